Converting text between code page 437 and UTF-8 costs more than it should. Every code point beyond ASCII is looked up by binary search, although start-up reads whole files that way. Cp437ToUtf8 encodes each glyph afresh and reserves three bytes per code, even for plain ASCII names, and Utf8ToCp437 reserves a byte for every input byte, even when most characters take three. Make the lookup a fixed, small amount of work per code point, have glyph encodings ready in advance, and reserve only what valid text needs. Every conversion must give the same result as today.

The conversions in both directions handle characters beyond ASCII one at a time, and each has an avoidable cost. UnicodeToCp437 returns a code point below 0x80 as it is and sends everything else through std::lower_bound over kSortedCodes. That array has 160 entries plus one per alternate, so a lookup takes about eight comparisons, whether the code point has a code or not. The comment above the table gives the reason to care: start-up reads whole files through it.

In the other direction, Cp437ToUtf8 calls AppendUtf8 for each code, which chooses among four length branches and adds the bytes one by one. There are only 256 possible inputs, and their glyphs are compile-time constants, so that encoding can be finished before the program runs.

The reservations are the second half of the problem. Cp437ToUtf8 reserves text.size() * 3, which fits only a text whose every glyph takes three bytes. A name of 20 ASCII letters asks for room for 60 bytes and fills 20. src/app/output_lines.cpp builds stored lines by appending to such a string, so the spare capacity probably lives on in the stored line. Utf8ToCp437 has the mirror image of this: it reserves utf8.size(), but a character of two or three bytes becomes a single code.

For the lookup I want direct indexing. A flat array over the whole 16-bit range would need 65,536 bytes, nearly all of them zero. Pages of 256 code points solve that: the high byte of the code point selects a slot, the slot selects a page, and the low byte selects the code. Pages without any code share one empty page in slot 0, so only the few pages that hold glyphs or alternates take up space. The paged form is still somewhat larger than the sorted array, but it is a matter of a few kilobytes of constant data, which I accept.

I considered a hash table, but it needs a collision rule and a probe loop, and the glyphs are clustered enough that pages stay cheap. A switch over code points would repeat what kGlyphs already says. Building the pages from kGlyphs and kAlternates keeps those two tables as the only source, just as the sorted array does now.

The page count has to be known before the page array can have a type. I therefore assign the slots first, in AssignSlots, and use kPageSlots.count as the size of the second array. The count starts at 1 because slot 0 is the empty page. Both steps are constexpr, so there is no initialisation at start-up and no order to worry about between static objects.

Zero can mean "no code" inside the pages, because the fill loop starts at code 1, and code 0 is a blank whose glyph is ASCII. CodeFor returns that zero, and UnicodeToCp437 turns it into '?'. The early return for code points below 0x80 has to stay in front, since a control byte in a file must remain that byte. The pages leave ASCII out entirely, as the sorted table does.

Code points above 0xFFFF need an explicit guard. An emoji such as U+1F600 shifted right by eight gives 0x1F6, which is outside the 256 slots. CodeFor returns 0 for that range before it indexes anything, so the answer is '?', as it is when the binary search runs off the end of the sorted array.

The present static_assert checks that the sorted array is filled and in order, and that loses its meaning with pages. What matters now is that every glyph beyond ASCII and every alternate leads back to its own code. EveryCodeFound checks exactly this during compilation. It also makes a fill order rule unnecessary: the stable sort currently lets the lower code win when two share a code point, whereas with the new check such a clash would not compile at all.

For the encoding I move the four branches of AppendUtf8 into a constexpr function, EncodeUtf8, that returns the bytes with their length. AppendUtf8 then appends that result, and kUtf8Glyphs holds the same function's output for all 256 codes. One encoder serves both uses, so the precomputed table and AppendUtf8 cannot drift apart. The branch limits and bit operations stay the same, so callers such as the renderer, which passes Cp437ToUnicode(ch) to AppendUtf8, get the same bytes.

Cp437ToUtf8 can now add up the glyph lengths first and reserve exactly that sum. The text is walked twice, but the first walk only sums small numbers from the table. It is tempting to return the input directly when the sum equals the text's size, but that would be wrong: code 0 has a one-byte glyph that is a space, so a text holding it must still change.

In Utf8ToCp437 the number of characters in valid UTF-8 equals the number of bytes that are not continuation bytes, and IsContinuation already recognises those. The header promises the function valid UTF-8, but it also answers invalid input, writing '?' for a bad byte and moving on by one. Two stray 0x80 bytes count as no characters, yet they produce "??". The string simply grows in that case, so the reservation is a hint about room and not a limit on the result.

Take the degree sign as an example, whose code is 0xF8, seven before the final 0xFF in kGlyphs. Converting the two codes 0x35 0xF8 to UTF-8 reserves 6 bytes today and writes 0x35 0xC2 0xB0. With the table the lengths are 1 and 2, so it reserves 3 and writes the same three bytes. Going back, U+00B0 is found today by halving the sorted range, while the pages reach it through slot entry 0x00 and offset 0xB0 and give 0xF8 again. For a line of ten square root signs, U+221A, the input is 30 bytes; today 30 bytes are reserved for a result of 10, and afterwards 10 are.

A test should pin results rather than capacity, since std::string may round a reservation up. Useful checks are that each code from 1 to 255 with a glyph beyond ASCII survives Cp437ToUnicode followed by UnicodeToCp437, that U+FFFF, U+10000 and U+10FFFF give '?', and that code 0 becomes a space in Cp437ToUtf8. Stray continuation bytes passed to Utf8ToCp437 should still give one '?' each. fuzz/text_decoder.cpp builds text from UnicodeToCp437 code by code, probably to compare it with a whole conversion, and that agreement holds because Utf8ToCp437 keeps calling the same function.

@@ -53,6 +53,40 @@
 };
 static_assert(kGlyphs[255] == 0x00A0, "a glyph for every code");
 
+// The UTF-8 form of one code point: the first length bytes count.
+struct Utf8Char {
+  char bytes[4];
+  uint8_t length;
+};
+
+constexpr Utf8Char EncodeUtf8(char32_t cp) {
+  Utf8Char utf8{};
+  if (cp < 0x80) {
+    utf8.bytes[utf8.length++] = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    utf8.bytes[utf8.length++] = static_cast<char>(0xC0 | (cp >> 6));
+    utf8.bytes[utf8.length++] = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    utf8.bytes[utf8.length++] = static_cast<char>(0xE0 | (cp >> 12));
+    utf8.bytes[utf8.length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    utf8.bytes[utf8.length++] = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    utf8.bytes[utf8.length++] = static_cast<char>(0xF0 | (cp >> 18));
+    utf8.bytes[utf8.length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    utf8.bytes[utf8.length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    utf8.bytes[utf8.length++] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return utf8;
+}
+
+// The glyph of every code, ready in UTF-8.
+constexpr std::array<Utf8Char, 256> EncodedGlyphs() {
+  std::array<Utf8Char, 256> encoded{};
+  for (int code = 0; code < 256; ++code) encoded[code] = EncodeUtf8(kGlyphs[code]);
+  return encoded;
+}
+constexpr std::array<Utf8Char, 256> kUtf8Glyphs = EncodedGlyphs();
+
 // Plain ASCII for each code: symbols, arrows, lines and blocks by their look, letters by
 // their base letter.
 constexpr char kAscii[] =
@@ -85,43 +119,62 @@
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Every code point beyond ASCII with its code, sorted by code point (the lower code
-// first, and a glyph before an alternate), so a file's text is decoded by binary search:
-// start-up reads whole files through it.
-struct CodeOf {
-  char32_t cp;
-  uint8_t code;
-};
-// Code 0 and 0x20..0x7E show ASCII glyphs; every other code does not.
-constexpr size_t kNonAscii = 256 - 96 + sizeof(kAlternates) / sizeof(kAlternates[0]);
-
-constexpr std::array<CodeOf, kNonAscii> SortedCodes() {
-  std::array<CodeOf, kNonAscii> codes{};
-  size_t n = 0;
+// The codes of the code points beyond ASCII, in pages of 256 code points, so a file's
+// text is decoded by plain indexing: start-up reads whole files through it. Only pages
+// that hold a code are stored; all others share the empty page in slot 0.
+using CodePage = std::array<uint8_t, 256>;
+
+struct PageSlots {
+  std::array<uint8_t, 256> of_page;  // by the high byte of the code point
+  size_t count;                      // with the empty page
+};
+
+constexpr void AddPage(PageSlots& slots, char32_t cp) {
+  uint8_t& slot = slots.of_page[cp >> 8];
+  if (slot == 0) slot = static_cast<uint8_t>(slots.count++);
+}
+
+constexpr PageSlots AssignSlots() {
+  PageSlots slots{};
+  slots.count = 1;
   for (int code = 1; code < 256; ++code) {
-    if (kGlyphs[code] >= 0x80) codes[n++] = {kGlyphs[code], static_cast<uint8_t>(code)};
-  }
-  for (const Alternate& alt : kAlternates) codes[n++] = {alt.cp, alt.code};
-  // Insertion sort keeps equal code points in the order they were put in.
-  for (size_t i = 1; i < n; ++i) {
-    CodeOf moved = codes[i];
-    size_t j = i;
-    for (; j > 0 && codes[j - 1].cp > moved.cp; --j) codes[j] = codes[j - 1];
-    codes[j] = moved;
-  }
-  return codes;
-}
-constexpr std::array<CodeOf, kNonAscii> kSortedCodes = SortedCodes();
-
-constexpr bool FilledAndSorted() {
-  for (size_t i = 0; i < kNonAscii; ++i) {
-    if (kSortedCodes[i].cp < 0x80 || (i > 0 && kSortedCodes[i - 1].cp > kSortedCodes[i].cp)) {
-      return false;
-    }
+    if (kGlyphs[code] >= 0x80) AddPage(slots, kGlyphs[code]);
+  }
+  for (const Alternate& alt : kAlternates) AddPage(slots, alt.cp);
+  return slots;
+}
+constexpr PageSlots kPageSlots = AssignSlots();
+
+constexpr std::array<CodePage, kPageSlots.count> FilledPages() {
+  std::array<CodePage, kPageSlots.count> pages{};
+  for (int code = 1; code < 256; ++code) {
+    const char32_t cp = kGlyphs[code];
+    if (cp >= 0x80) pages[kPageSlots.of_page[cp >> 8]][cp & 0xFF] = static_cast<uint8_t>(code);
+  }
+  for (const Alternate& alt : kAlternates) {
+    pages[kPageSlots.of_page[alt.cp >> 8]][alt.cp & 0xFF] = alt.code;
+  }
+  return pages;
+}
+constexpr std::array<CodePage, kPageSlots.count> kCodePages = FilledPages();
+
+// The code of a code point beyond ASCII, 0 when it has none.
+constexpr uint8_t CodeFor(char32_t cp) {
+  if (cp > 0xFFFF) return 0;
+  return kCodePages[kPageSlots.of_page[cp >> 8]][cp & 0xFF];
+}
+
+// Fails too when two codes claim the same code point.
+constexpr bool EveryCodeFound() {
+  for (int code = 1; code < 256; ++code) {
+    if (kGlyphs[code] >= 0x80 && CodeFor(kGlyphs[code]) != code) return false;
+  }
+  for (const Alternate& alt : kAlternates) {
+    if (CodeFor(alt.cp) != alt.code) return false;
   }
   return true;
 }
-static_assert(FilledAndSorted(), "one entry for each code beyond ASCII, in order");
+static_assert(EveryCodeFound(), "each glyph beyond ASCII and each alternate has its own code");
 
 }  // namespace
 
@@ -141,34 +194,24 @@
 uint8_t UnicodeToCp437(char32_t cp) {
   // Text bytes stay as they are: a control byte in a file is that byte, not a glyph.
   if (cp < 0x80) return static_cast<uint8_t>(cp);
-  const CodeOf* found =
-      std::lower_bound(kSortedCodes.begin(), kSortedCodes.end(), cp,
-                       [](const CodeOf& entry, char32_t wanted) { return entry.cp < wanted; });
-  return found != kSortedCodes.end() && found->cp == cp ? found->code : '?';
+  const uint8_t code = CodeFor(cp);
+  return code != 0 ? code : '?';
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  const Utf8Char utf8 = EncodeUtf8(cp);
+  out.append(utf8.bytes, utf8.length);
 }
 
 std::string Cp437ToUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size() * 3);
-  for (char ch : text) AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>(ch)));
+  size_t length = 0;
+  for (char ch : text) length += kUtf8Glyphs[static_cast<uint8_t>(ch)].length;
+  out.reserve(length);
+  for (char ch : text) {
+    const Utf8Char& glyph = kUtf8Glyphs[static_cast<uint8_t>(ch)];
+    out.append(glyph.bytes, glyph.length);
+  }
   return out;
 }
 
@@ -219,7 +262,11 @@
 
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
+  // One code for each character; only bytes that are not valid UTF-8 can need more room.
+  const size_t characters = std::count_if(utf8.begin(), utf8.end(), [](char ch) {
+    return !IsContinuation(static_cast<uint8_t>(ch));
+  });
+  out.reserve(characters);
   char32_t cp;
   while (!utf8.empty()) {
     // Most of a file is ASCII, which stays as it is.
